A script cannot drag inside an open dialog. When the next step that matters is a drag, the dialog counts as unanswered and is dismissed before the pointer touches it, although a click or a scroll on the same target keeps it open. Drags should be judged by the same rule as clicks and scrolls, including drags that start at a plain place in the window. Also, an answer step that finds no dialog of its kind still tells the host that a dialog is being answered; that note should not be made. Message texts stay as they are.

`IsDialogAnswered` looks ahead through the steps from `Next` on and decides whether one of them deals with the open dialog. The `Answer` and `Key` verbs return true there. The pointer verbs `Click`, `RightClick` and `Scroll` look up their target and return true when it belongs to the dialog. `Drag` is not among them: it shares a `return false` with `CloseTab`, `OpenTab` and `Quit`, so its target is never looked at.

When the answer is false, the frame loop probably goes on to `DismissDialog`, which prints that no step answers the dialog and which button it takes. For a drag that is wrong. Somebody who writes a drag onto a text box in the dialog, to select text, followed by an answer, wants the dialog to stay open for both steps. Instead it is gone before the drag, and the later answer has nothing left to answer.

Take a message dialog with the buttons Yes and No, and the remaining steps `Drag` on a label inside that dialog and then `Answer` with "Yes". Under the present lines the loop reaches `Drag` first and returns false, whatever the label is. Under the new lines the label is found, its layer root equals the layer root of the dialog's content, and the result is true, so the drag can go ahead with the dialog still open.

A drag whose target lies in the window below the dialog still gives false, because the two layer roots differ. That is also right for a click on such a target: the modal dialog blocks what lies below it, so it has to go before the step can do anything. The rule thus separates drags that are meant for the dialog from those that are not, and I do not need a rule of its own for drags.

Drags from a place need one more thought. When `GetPlace` recognises the target as a place, the present code for clicks returns true as soon as a modal window exists, because the dialog either takes the press or keeps it from what lies below. A drag begins with the same press, so the same argument holds. It does mean that a script which drags from a place while a dialog is open now finds the dialog still there, where the dialog used to be dismissed first. That difference is intended and brings drags in line with clicks.

Returning true for a drag does not claim that the drag closes the dialog. `Scroll` is already in the same position: it does not close anything either, and yet it counts. The look-ahead starts at `Next`, so once the drag is behind it, the steps that follow should be judged afresh. If none of them deals with the dialog, it should then be dismissed as usual. I would still check that sequence in a test.

The alternative is to treat `Drag` like `Move`, which uses `continue` and leaves the decision to later steps. For a drag inside the dialog followed by an answer that would work as well. But a drag on the window below, followed by an `Answer`, would then keep the dialog open while the drag runs into it. Judging the target avoids that, so `Drag` belongs with the other pointer verbs.

The code that judges the target is a braced block inside the switch, with its own lookups of the modal window and the window size. I move it into a helper, `HitsDialog`, which takes the target text. It returns false first when there is no modal window, which is what both branches of the block come to today. The switch then reads as a plain list of verbs and outcomes.

The second fault is in `AnswerDialog`. It calls `Host.NoteAnswer` without regard to whether there is anything to answer, while the interface describes that call as an open dialog being about to be answered. With an `Answer` step "Yes" and no dialog open, the host is told "Yes", and only then does the step fail with "No dialog is open." With an `AnswerFile` step and no save dialog in front, the host is told "Cancel" before "No save dialog is open." A host that keeps these notes for a replay, as the comment there suggests, would hold an answer to a dialog that never was.

In the new `AnswerDialog` both of these cases fail and return before the note. For a dialog that is there, the note still comes before the press, because pressing may set other things going and the host expects to hear of the answer beforehand. A wrong button label is therefore still noted before the step fails. Comparing labels myself in advance would mean guessing how the dialog classes match them, and a guess that is too strict would leave out notes for valid answers.

Both faults sit in code that works out again and again which kind of dialog is in front. `IsDialogAnswered` does it through `bIsMessage`, `AnswerDialog` through `Messages` and `bIsFile`, and `DismissDialog` through an early branch with a message of its own. The precedence is the same each time, since a message may be asked over a save dialog but not the other way round. I put it into one function, `FindFrontDialog`, which returns the kind, a caption and the button labels, or an unset optional when nothing is open.

The texts come out the same from that. A message dialog has the caption "Title: Message", and a save dialog has its title alone, so the line that `DismissDialog` prints keeps its wording with a single format string. The button list of a save dialog becomes "Save, Cancel" or "Choose, Cancel", depending on `bChoosesFolder`. An answer "Open" on a plain save dialog thus still fails with: The dialog has no button "Open", but: Save, Cancel.

In `DismissDialog` the two kinds still differ in order. For a save dialog the button is known to be "Cancel", so the host is told first and the button is pressed afterwards. For a message, `DismissOpenDialog` itself returns the button it has chosen, so the note can only follow. I keep both orders. The helpers live in the unnamed namespace, so the class declaration does not change.

Tests should pin down a drag on a widget inside a message dialog followed by an answer, where the host hears that answer and no dismissal comes before it. A drag on a widget of the window below should still see the dialog dismissed first, and a drag from a place should leave it open. For the notes, an `Answer` and an `AnswerFile` step with no dialog open should each fail with their present sentence while the host has received no note. A message dialog followed by `AnswerFile` is worth a case too: the host should hear the dismissal of the message and no "Cancel" after it.

@@ -50,6 +50,55 @@
 		}
 		return Widget;
 	}
+
+	/** The open dialog that has the input, message or save dialog, in the words that a script's author is told. */
+	struct FFrontDialog
+	{
+		bool bIsFile = false;
+		FString Caption;
+		/** Separated by commas. */
+		FString Buttons;
+	};
+
+	/** Unset when no dialog is open. A message may be asked over a save dialog, not the other way round, so messages come first. */
+	TOptional<FFrontDialog> FindFrontDialog()
+	{
+		FFrontDialog Front;
+		const TArray<FHostOpenDialog> Messages = FHostDialogs::GetOpenDialogs();
+		if (Messages.Num() > 0)
+		{
+			const FHostOpenDialog& Message = Messages.Last();
+			Front.Caption = FString::Printf(TEXT("%s: %s"), *Message.Title, *Message.Message);
+			Front.Buttons = FString::Join(Message.Buttons, TEXT(", "));
+			return TOptional<FFrontDialog>(Front);
+		}
+		const TOptional<FHostOpenSaveDialog> File = FHostFileDialogs::GetOpen();
+		if (!File.IsSet())
+		{
+			return TOptional<FFrontDialog>();
+		}
+		Front.bIsFile = true;
+		Front.Caption = File.GetValue().Title;
+		Front.Buttons = File.GetValue().bChoosesFolder ? TEXT("Choose, Cancel") : TEXT("Save, Cancel");
+		return TOptional<FFrontDialog>(Front);
+	}
+
+	/** Whether the pointer, pressed or turned at that target, meets the open dialog and not what lies below it. */
+	bool HitsDialog(const FString& Target)
+	{
+		const TSharedPtr<SWindow> Dialog = FSlateApplication::Get().GetActiveModalWindow();
+		if (!Dialog.IsValid())
+		{
+			return false;
+		}
+		if (FScriptTarget::GetPlace(Target, FSlateApplication::Get().GetWindow().GetPixelSize()).IsSet())
+		{
+			// Wherever it is, the dialog takes it, or takes it away from what lies below.
+			return true;
+		}
+		TSharedPtr<SWidget> Widget;
+		return FScriptTarget::Find(Target, Widget).IsEmpty() && GetLayerRoot(Widget) == GetLayerRoot(Dialog->GetContent());
+	}
 }
 
 FScriptRunner::FScriptRunner(const FString& InName, TArray<FScriptStep>&& InSteps, IScriptHost& InHost)
@@ -325,8 +374,8 @@
 
 bool FScriptRunner::IsDialogAnswered() const
 {
-	// A message may be asked over a save dialog, not the other way round.
-	const bool bIsMessage = FHostDialogs::GetOpenDialogs().Num() > 0;
+	const TOptional<FFrontDialog> Front = FindFrontDialog();
+	const bool bIsFile = Front.IsSet() && Front.GetValue().bIsFile;
 	for (int32 Index = Next; Index < Steps.Num(); ++Index)
 	{
 		switch (Steps[Index].Verb)
@@ -336,23 +385,14 @@
 			return true;
 		case EScriptVerb::AnswerFile:
 		case EScriptVerb::Type:
-			return !bIsMessage;
+			return bIsFile;
 		case EScriptVerb::Click:
 		case EScriptVerb::RightClick:
+		case EScriptVerb::Drag:
 		case EScriptVerb::Scroll:
-		{
-			// A click counts as an answer if it hits the dialog itself; what lies below it cannot be clicked.
-			TSharedPtr<SWidget> Widget;
-			const TSharedPtr<SWindow> Dialog = FSlateApplication::Get().GetActiveModalWindow();
-			const FIntPoint Size = FSlateApplication::Get().GetWindow().GetPixelSize();
-			if (FScriptTarget::GetPlace(Steps[Index].Text, Size).IsSet())
-			{
-				// Wherever it is, the dialog takes it, or takes it away from what lies below.
-				return Dialog.IsValid();
-			}
-			return Dialog && FScriptTarget::Find(Steps[Index].Text, Widget).IsEmpty() &&
-				GetLayerRoot(Widget) == GetLayerRoot(Dialog->GetContent());
-		}
+			// These count as an answer if they hit the dialog itself; what lies below it cannot be reached. A dialog that is
+			// still open afterwards is looked at again with the steps that are left.
+			return HitsDialog(Steps[Index].Text);
 			// Looking at a dialog answers nothing; who answers it comes later.
 		case EScriptVerb::Move:
 		case EScriptVerb::WaitIdle:
@@ -363,7 +403,6 @@
 		case EScriptVerb::Screenshot:
 		case EScriptVerb::Update:
 			continue;
-		case EScriptVerb::Drag:
 		case EScriptVerb::CloseTab:
 		case EScriptVerb::OpenTab:
 		case EScriptVerb::Quit:
@@ -381,53 +420,51 @@
 
 void FScriptRunner::AnswerDialog(const FScriptStep& Step)
 {
-	const TArray<FHostOpenDialog> Messages = FHostDialogs::GetOpenDialogs();
-	const bool bIsFile = Messages.IsEmpty() && FHostFileDialogs::GetOpen().IsSet();
+	const TOptional<FFrontDialog> Front = FindFrontDialog();
+	const bool bIsFileStep = Step.Verb == EScriptVerb::AnswerFile;
+	// Without a dialog of its kind a step answers nothing, so there is nothing to note either.
+	if (!Front.IsSet() || (bIsFileStep && !Front.GetValue().bIsFile))
+	{
+		Fail(Step, bIsFileStep ? TEXT("No save dialog is open.") : TEXT("No dialog is open."));
+		return;
+	}
 	// A replay saves nothing.
-	Host.NoteAnswer(Step.Verb == EScriptVerb::AnswerFile ? FString(TEXT("Cancel")) : Step.Text);
-	if (Step.Verb == EScriptVerb::AnswerFile)
-	{
-		const FString Complaint =
-			bIsFile ? FHostFileDialogs::AnswerOpen(MakeAbsolute(Step.Text)) : FString(TEXT("No save dialog is open."));
+	Host.NoteAnswer(bIsFileStep ? FString(TEXT("Cancel")) : Step.Text);
+	if (bIsFileStep)
+	{
+		const FString Complaint = FHostFileDialogs::AnswerOpen(MakeAbsolute(Step.Text));
 		if (!Complaint.IsEmpty())
 		{
 			Fail(Step, Complaint);
 		}
-	}
-	else if (bIsFile)
-	{
-		if (!FHostFileDialogs::PressOpen(Step.Text))
-		{
-			const TCHAR* const Accept = FHostFileDialogs::GetOpen()->bChoosesFolder ? TEXT("Choose") : TEXT("Save");
-			Fail(Step, FString::Printf(TEXT("The dialog has no button \"%s\", but: %s, Cancel."), *Step.Text, Accept));
-		}
-	}
-	else if (Messages.IsEmpty())
-	{
-		Fail(Step, TEXT("No dialog is open."));
-	}
-	else if (!FHostDialogs::AnswerOpenDialog(Step.Text))
-	{
-		Fail(Step,
-			FString::Printf(
-				TEXT("The dialog has no button \"%s\", but: %s."), *Step.Text, *FString::Join(Messages.Last().Buttons, TEXT(", "))));
+		return;
+	}
+	const FFrontDialog& Dialog = Front.GetValue();
+	if (!(Dialog.bIsFile ? FHostFileDialogs::PressOpen(Step.Text) : FHostDialogs::AnswerOpenDialog(Step.Text)))
+	{
+		Fail(Step, FString::Printf(TEXT("The dialog has no button \"%s\", but: %s."), *Step.Text, *Dialog.Buttons));
 	}
 }
 
 void FScriptRunner::DismissDialog()
 {
-	if (FHostDialogs::GetOpenDialogs().IsEmpty())
-	{
-		const FString Title = FHostFileDialogs::GetOpen().Get(FHostOpenSaveDialog()).Title;
-		Host.NoteAnswer(TEXT("Cancel"));
-		FHostFileDialogs::PressOpen(TEXT("Cancel"));
-		PrintToStandardError(FString::Printf(TEXT("velmora: script %s: no step answers \"%s\", so it takes Cancel.\n"), *Name, *Title));
-		return;
-	}
-	const FHostOpenDialog Dialog = FHostDialogs::GetOpenDialogs().Last();
-	// The loop of the dialog ends later, so nothing has come of it yet.
-	const FString Button = FHostDialogs::DismissOpenDialog();
-	Host.NoteAnswer(Button);
+	const TOptional<FFrontDialog> Front = FindFrontDialog();
+	if (!Front.IsSet())
+	{
+		return;
+	}
+	FString Button = TEXT("Cancel");
+	if (Front.GetValue().bIsFile)
+	{
+		Host.NoteAnswer(Button);
+		FHostFileDialogs::PressOpen(Button);
+	}
+	else
+	{
+		// The loop of the dialog ends later, so nothing has come of it yet.
+		Button = FHostDialogs::DismissOpenDialog();
+		Host.NoteAnswer(Button);
+	}
 	PrintToStandardError(FString::Printf(
-		TEXT("velmora: script %s: no step answers \"%s: %s\", so it takes %s.\n"), *Name, *Dialog.Title, *Dialog.Message, *Button));
-}
+		TEXT("velmora: script %s: no step answers \"%s\", so it takes %s.\n"), *Name, *Front.GetValue().Caption, *Button));
+}
